When a drag goes past the cell the player meant to stop at, moving the pointer back along the line does not help. The extra cells keep the stroke's mark, so the player has to undo the whole stroke or clear the extras by hand. Make the painted line follow the pointer in both directions: cells that the drag no longer reaches should get back the mark they had before the stroke, with the matching sound effect. The result should still be a single undo step, and the solved state should match the marks that remain.

necrogram_paint_line only ever extends a stroke. It takes the signed distance from the pressed cell to the hovered cell's place on the locked line, stores it in length, and calls paint_cell for every offset from one step away up to length. Nothing there looks at cells that an earlier call painted further out, so a drag that overshoots leaves its mark on them.

Take a row five cells wide and empty, with a left press at column 0 and a drag to column 3. Columns 0 to 3 are now full. If the pointer moves back to column 2, length is 2 and the loop visits offsets 1 and 2. Both cells already hold the full mark, which differs from paint_from, so paint_cell returns necrogram_effect_none for each. Column 3 stays full and the call returns none. If the row's clue is a single run of 3, the player has four filled cells and no way to correct them within the stroke.

The information needed to put this right is already recorded. The open undo step holds one necrogram_change per painted cell, with its before value, and paint_line returns early unless history.step_open is set. So the last step in the history is the stroke being drawn, and its changes run from step_first[num_steps - 1] to num_changes. I can walk that range, restore before for each cell outside the current stretch, and compact the remaining changes in place. No new field is needed on the board, which matters because the record is shared with the rest of the program.

The alternative is to restore cells through set_mark, which would append a second change for the same cell. Undo would still land on the right marks, but a pointer moving back and forth would keep adding changes to the open step, and the history table is finite. Dropping the original change keeps at most one entry per cell in the step, so the step describes only what the stroke finally did. Undo and redo then need no special handling, because they replay the changes that the step holds.

For the same example under the new code, the move back to column 2 gives a stretch of offsets 0 to 2. The change for column 3 has offset 3, so its mark returns to empty and the step goes from four changes to three. The call returns necrogram_effect_pave, the effect for a cell becoming empty, and solved is recomputed. If that row was the last unfinished part of the board, pulling back now completes the puzzle.

Crossing the pressed cell also has to work. Press column 2, drag to column 4, then move to column 1: today columns 1 to 4 end up full. With the new code length is -1, so the stretch runs from offset -1 to 0. Columns 3 and 4 are given back first, then the loop paints column 1, and the call returns the full effect because that cell changed last. Moving back exactly onto the pressed cell gives length 0, so only the pressed cell keeps the stroke's mark. It always has offset 0 and lies in every stretch, so the open step can never become empty. The axis stays locked in that case, as it is now.

The returned effect should keep its meaning, which is the effect of the last cell changed. A stroke that empties marks gives back full marks or crosses when it retreats, so the effect has to come from the restored mark and not from paint_mark. paint_cell already contains that mapping as a switch, so I move it into a small function that both paths use. The caller plays whatever effect this function returns, so a retreat becomes audible without any change there.

A stroke can also hold cells painted through necrogram_paint_hovered, which is not tied to a line. Mixing the two in one stroke is probably rare, but I only give back cells that lie on the locked row or column and leave any others alone. When no cell is hovered, paint_line still returns before doing anything, so a pointer that leaves the board keeps the line as it last was.

The cost is one pass over the open step for each call, and solved is recomputed in that pass only if a cell was given back. A stroke along one line of a board of at most 32 cells a side is short, so I see no reason to track the previous extent just to avoid the walk.

Tests should cover a pull-back on a row and on a column, in both directions from the pressed cell, and a swing across it. They should check that an emptying stroke restores the marks it removed, that one undo after a retreat restores the board from before the press, and that redo brings back only the shortened line. I would also check whether any existing test expects an overshoot to stay painted, since that is exactly the behaviour that changes.

@@ -68,6 +68,15 @@
     b->marks[cell] = mark;
 }
 
+// The effect of a cell coming to hold mark.
+necrogram_effect mark_effect(u8 mark) {
+    switch (mark) {
+    case mark_full: return necrogram_effect_full;
+    case mark_cross: return necrogram_effect_cross;
+    default: return necrogram_effect_pave;
+    }
+}
+
 // A press on the hovered cell: a new step, the stroke's mark, the cell, solved.
 necrogram_effect press(necrogram_board *b, u8 toggled, necrogram_effect effect) {
     if (!cell_hovered(b))
@@ -90,6 +99,39 @@
     return effect;
 }
 
+// Whether a cell lies on the line the drag keeps to; *offset gets its signed distance
+// from the pressed cell along that line.
+bool stroke_offset(const necrogram_board *b, int cell, int *offset) {
+    const int dr = cell / b->width - b->stroke_row, dc = cell % b->width - b->stroke_column;
+    const bool along_row = b->stroke_axis == necrogram_axis_row;
+    *offset = along_row ? dc : dr;
+    return (along_row ? dr : dc) == 0;
+}
+
+// Gives the open step's cells on the drag's line their earlier marks back where they lie
+// outside the stretch from the pressed cell to the one length away, and drops their
+// changes from the step (the pressed cell's always stays); the effect of the last one.
+necrogram_effect give_back_beyond(necrogram_board *b, int length) {
+    necrogram_history *h = &b->history;
+    const int low = length < 0 ? length : 0, high = length < 0 ? 0 : length;
+    necrogram_effect effect = necrogram_effect_none;
+    int kept = h->step_first[h->num_steps - 1];
+    for (int i = kept; i < h->num_changes; ++i) {
+        const necrogram_change change = h->changes[i];
+        int offset = 0;
+        if (stroke_offset(b, change.cell, &offset) && (offset < low || offset > high)) {
+            b->marks[change.cell] = change.before;
+            effect = mark_effect(change.before);
+        } else {
+            h->changes[kept++] = change;
+        }
+    }
+    h->num_changes = kept;
+    if (effect != necrogram_effect_none)
+        b->solved = necrogram_is_solved(b);
+    return effect;
+}
+
 // Gives one cell the stroke's mark when it holds the mark the stroke began on (so a
 // stroke never destroys another mark); the effect of the change.
 necrogram_effect paint_cell(necrogram_board *b, int cell) {
@@ -97,11 +139,7 @@
         return necrogram_effect_none;
     set_mark(b, cell, b->paint_mark);
     b->solved = necrogram_is_solved(b);
-    switch (b->paint_mark) {
-    case mark_full: return necrogram_effect_full;
-    case mark_cross: return necrogram_effect_cross;
-    default: return necrogram_effect_pave;
-    }
+    return mark_effect(b->paint_mark);
 }
 
 } // namespace
@@ -236,6 +274,8 @@
     return paint_cell(b, hovered_index(b));
 }
 
+// The painted line follows the pointer both ways: cells an earlier call painted and the
+// drag no longer reaches get their marks back.
 necrogram_effect necrogram_paint_line(necrogram_board *b) {
     if (!cell_hovered(b) || b->stroke_row < 0 || !b->history.step_open)
         return necrogram_effect_none;
@@ -247,7 +287,7 @@
     }
     const bool along_row = b->stroke_axis == necrogram_axis_row;
     const int length = along_row ? dc : dr, step = length < 0 ? -1 : 1;
-    necrogram_effect effect = necrogram_effect_none;
+    necrogram_effect effect = give_back_beyond(b, length);
     for (int i = step; i != length + step; i += step) {
         const int r = b->stroke_row + (along_row ? 0 : i), c = b->stroke_column + (along_row ? i : 0);
         const necrogram_effect e = paint_cell(b, necrogram_cell(b, r, c));
